This benchmark program makes all of its files before anything runs. If ffmpeg is missing or fails, no pair is measured, although only the MXF clips need it. A run filtered to one benchmark also waits for thousands of files that it never reads.

Make the files of a benchmark only when that benchmark runs, outside its timed loop. If some files cannot be made, including through a file system error, fail the benchmarks that read them and still measure the rest. The program should then say which files are missing and still end with status 1.

`MakeFiles` builds everything in one pass: the CRM movie, the plain files, the empty `.R3D` and `.bin` files, and the MXF clips. It has a single boolean result, and `main` treats false as the end of the program. The sets have nothing to do with each other, yet they share one fate.

The most likely failure comes last. The MXF clips start from a clip that ffmpeg writes, and the comment there says that a missing or failing ffmpeg makes `MakeFiles` return false. On a machine without ffmpeg, the movie, the plain files and the empty files are therefore already on disk when `main` prints "maker clips: not measured (the files cannot be made)" and returns 1. Three of the four comparisons could have run and did not.

The second cost is time. With `--benchmark_filter=CanonIndex`, the present code still writes `kPlainFiles` (10,000) plain files, 2,000 empty `.R3D` files, the same number of `.bin` files and 200 MXF clips before it indexes one CRM movie. With the new code, that run makes the temporary folder and the movie only.

There is also a path that skips the cleanup. `fs::create_directories` and `fs::copy_file` throw when they fail, and `MakeFiles` does not catch anything. A full disk during the copying of the clips probably ends the process with an uncaught exception and leaves the folder under `/tmp`. The streams have the opposite problem: a plain file that cannot be written is silently ignored.

The smallest fix would be to let `MakeFiles` carry on after an ffmpeg failure and remember it in a flag. That rescues the other pairs, but a filtered run would still pay for every file. Asking the library which benchmarks the filter selects would tie `main` to a list of benchmark names. A benchmark that is actually running is the simplest evidence that its files are needed, so I make each set on demand.

I split the making into one function per set and describe the sets in a small table, `gFileSets`. Each entry has a name, the function that makes the files, the message for when they are missing, and an optional result that stays empty until a benchmark asks. The names match the folders that `MakeTasks` already receives, so `MakeTasks` can call `FilesReady(state, folder)` and its four callers keep their arguments. The movie lies directly in `gRoot`, so its entry is called "movie" and the two functions that read it ask for that name.

Remembering the result matters because the benchmark library calls a function several times while it looks for a suitable iteration count. Without it, each of those calls would make a set such as the 10,000 plain files again, and the second MXF benchmark would retry a failing ffmpeg. The second benchmark of a pair that shares a set also finds the files of the first. The `.R3D` and `.bin` files become two sets, so each benchmark makes only the folder it reads. They go through one helper, `MakeEmptyFiles`, which gives both folders the same names and leaves the extension as the only difference between the files.

The check has to come before the `for (auto _ : state)` loop, for two reasons. Work done there is not timed, so the numbers still cover what they cover today. And with a range-based loop, a benchmark that has called `SkipWithError` beforehand must return instead of entering the loop. `FilesReady` therefore marks the benchmark as failed and returns false, and each caller returns at once.

Making files immediately before the loop has one side effect to deal with. The kernel may still be writing 10,000 new files back to disk while the first benchmark of the pair is being timed, and that would burden one side of the ratio more than the other. I call `::sync()` after a set has been made and before `FilesReady` returns. It flushes more than our own files, which is acceptable because it happens once per set and outside the measurement.

Failures of every kind now end in the same place. `MakeFileSet` catches `std::exception`, prints its text to stderr and returns false, so `main` goes on to its cleanup. `MakePlainFiles` closes each stream explicitly and checks its state, because a write to a full disk may only fail at the flush. `MakeEmptyFiles` checks that each file could be opened. A half-made set stays where it is until the root folder is removed, and its benchmarks do not read it.

Take a machine without ffmpeg and no filter. Today `std::system` returns a non-zero value, `MakeFiles` returns false, and the output is the single "not measured" line with status 1. With the new code the movie, plain and empty-file benchmarks run. `SonyMetadata` and `ReferenceFfprobe` each report "the MXF clips were not made (ffmpeg is needed)". The reporter ignores failed runs, so it says "not measured" for that ratio and prints the other three. A closing line repeats which set is missing.

I keep status 1 in that case. A script that runs this program today learns from the status that something could not be measured, and turning that into 0 would hide an incomplete run. The ratios are printed first, so the status no longer costs the reader the results that do exist. When the temporary folder itself cannot be made, nothing can run, and the present message and immediate exit stay. No `remove_all` is needed there, because `gRoot` is still empty.

Several comments name `MakeFiles` and have to follow: the ones on `gRoot` and the movie box position, and the one above the ffmpeg command. The description at the top of the file should also say when files are made and what a missing set does, since that is where someone looks before passing a filter.

Three runs are worth checking by hand. A run with ffmpeg off the `PATH` should print three ratios, name the MXF clips and end with 1. A run filtered to `CanonIndex` should leave only the movie in the temporary folder while it lasts. A complete run should end with 0 and print all four ratios. In each of them the folder under `/tmp` should be gone afterwards.

@@ -7,6 +7,11 @@
 //   the same files named ".bin" (at most 2 wanted);
 // - Sony metadata of 200 small MXF clips, against ffprobe asked for the same fields once per clip
 //   (at most 1.0 wanted).
+//
+// Each set of files is made when the first benchmark that reads it starts, before its timed loop.
+// A run limited with --benchmark_filter makes the files of its own benchmarks alone, and a set that
+// cannot be made (the MXF clips need ffmpeg) leaves the other pairs measured. The program then
+// names the missing set and ends with status 1.
 
 #include "clips/JobTaskFileVideo.h"
 #include "clips/canon/CNUtils.h"
@@ -25,9 +30,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,11 @@
 
 namespace fs = std::filesystem;
 
-// The folder that MakeFiles creates; Path builds every benchmark path under it, and main removes
-// it once the runs are over or the files could not be made.
+// The folder that MakeRoot creates; Path builds every benchmark path under it, and main removes
+// it once the runs are over.
 std::string gRoot;
-// Where the movie box sits in the written CRM, found by the box walk in MakeFiles;
-// ReferenceReadMoov preads exactly these bytes, and a size left at zero makes MakeFiles fail.
+// Where the movie box sits in the written CRM, found by the box walk in MakeMovie;
+// ReferenceReadMoov preads exactly these bytes, and a size left at zero makes MakeMovie fail.
 uint64_t gMoovOffset = 0;
 uint32_t gMoovSize = 0;
 constexpr int kPlainFiles = 10000;
@@ -51,7 +58,7 @@
     return gRoot + "/" + name;
 }
 
-bool MakeFiles()
+bool MakeRoot()
 {
     // mkdtemp replaces the six X's in place with a unique name, so after the call the array holds
     // the new folder's path.
@@ -59,6 +66,11 @@
     if (::mkdtemp(pattern) == nullptr)
         return false;
     gRoot = pattern;
+    return true;
+}
+
+bool MakeMovie()
+{
     crm::Movie movie;
     // 100,000 samples in each track, which is the frame count CanonIndex checks after loading.
     movie.video.sampleSizes.assign(100000, 16);
@@ -81,22 +93,54 @@
             return false;
         at += size;
     }
+    return gMoovSize != 0;
+}
+
+bool MakePlainFiles()
+{
     fs::create_directories(Path("plain"));
-    fs::create_directories(Path("red"));
-    fs::create_directories(Path("bin"));
+    for (int i = 0; i < kPlainFiles; ++i) {
+        std::ofstream file(Path("plain/file" + std::to_string(i) + ".dat"));
+        file << "small plain file " << i;
+        // Closed before the check, since a full disk may refuse the text only when it is flushed.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+// The .R3D and .bin sets are both made here and so have the same names: their files differ only in
+// the extension.
+bool MakeEmptyFiles(const std::string& folder, const std::string& extension)
+{
+    fs::create_directories(Path(folder));
+    for (int i = 0; i < kRedFiles; ++i) {
+        // Opening the stream creates the file, and nothing is written to it.
+        const std::ofstream file(Path(folder + "/A" + std::to_string(i) + extension));
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+bool MakeRedFiles()
+{
+    return MakeEmptyFiles("red", ".R3D");
+}
+
+bool MakeBinFiles()
+{
+    return MakeEmptyFiles("bin", ".bin");
+}
+
+bool MakeMxfClips()
+{
     fs::create_directories(Path("sony"));
-    for (int i = 0; i < kPlainFiles; ++i)
-        std::ofstream(Path("plain/file" + std::to_string(i) + ".dat")) << "small plain file " << i;
-    for (int i = 0; i < kRedFiles; ++i) {
-        // Each temporary stream creates an empty file and closes it at the end of the statement.
-        // The .R3D and .bin sets use the same names, so the two runs differ only in the extension.
-        std::ofstream(Path("red/A" + std::to_string(i) + ".R3D"));
-        std::ofstream(Path("bin/A" + std::to_string(i) + ".bin"));
-    }
     const std::string clip = Path("sony/C0.MXF");
     // ffmpeg writes one short MXF clip of five frames with a timecode. The path is single-quoted
-    // for the shell, and a missing or failing ffmpeg makes MakeFiles return false, so main reports
-    // the benchmark as not measured.
+    // for the shell, and a missing or failing ffmpeg makes MakeMxfClips return false, which fails
+    // the benchmarks that read these clips and no others.
     const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x64:rate=25 -frames:v 5 "
                                 "-c:v mpeg2video -timecode 01:00:00:00 '" +
                                 clip + "'";
@@ -105,11 +149,78 @@
     // The other clips are copies of C0, which gives C0 to C199.
     for (int i = 1; i < kSonyClips; ++i)
         fs::copy_file(clip, Path("sony/C" + std::to_string(i) + ".MXF"));
-    return gMoovSize != 0;
+    return true;
+}
+
+// Files that benchmarks read, made for the first of those benchmarks that runs.
+struct FileSet
+{
+    const char* name; // the set's folder under gRoot; the movie lies in gRoot itself
+    bool (*make)();
+    const char* missing;      // what its benchmarks and main report when it was not made
+    std::optional<bool> made; // empty until a benchmark asks for the set
+};
+
+FileSet gFileSets[] = {
+    {"movie", MakeMovie, "the CRM movie was not made", std::nullopt},
+    {"plain", MakePlainFiles, "the plain files were not made", std::nullopt},
+    {"red", MakeRedFiles, "the .R3D files were not made", std::nullopt},
+    {"bin", MakeBinFiles, "the .bin files were not made", std::nullopt},
+    {"sony", MakeMxfClips, "the MXF clips were not made (ffmpeg is needed)", std::nullopt},
+};
+
+bool MakeFileSet(const FileSet& set)
+{
+    try {
+        if (!set.make())
+            return false;
+    } catch (const std::exception& failure) {
+        // The std::filesystem calls throw. Caught here, a failure costs this set alone, and main
+        // still removes gRoot.
+        std::fprintf(stderr, "%s: %s\n", set.missing, failure.what());
+        return false;
+    }
+    // The new files are written back now, not while the first benchmark that reads them is timed.
+    ::sync();
+    return true;
+}
+
+// Called before a benchmark's timed loop. The first call for a set makes its files; later calls
+// answer from the recorded result, since the library runs a benchmark several times to find its
+// iteration count. False when the files are missing: the benchmark is then marked failed and has
+// to return without entering its loop.
+bool FilesReady(benchmark::State& state, const std::string& name)
+{
+    for (FileSet& set : gFileSets) {
+        if (name != set.name)
+            continue;
+        if (!set.made)
+            set.made = MakeFileSet(set);
+        if (!*set.made)
+            state.SkipWithError(set.missing);
+        return *set.made;
+    }
+    state.SkipWithError("no set of files has this name");
+    return false;
+}
+
+// Prints a line for each set that a benchmark asked for and did not get; true when there is one.
+bool ReportMissingFiles()
+{
+    bool missing = false;
+    for (const FileSet& set : gFileSets) {
+        if (set.made.value_or(true))
+            continue;
+        std::printf("maker clips: %s\n", set.missing);
+        missing = true;
+    }
+    return missing;
 }
 
 void CanonIndex(benchmark::State& state)
 {
+    if (!FilesReady(state, "movie"))
+        return;
     for (auto _ : state) {
         CNUtilsMovie* movie = nullptr;
         // The iteration is marked failed when loading returns non-zero or the index does not count
@@ -123,6 +234,9 @@
 
 void ReferenceReadMoov(benchmark::State& state)
 {
+    // This also sets gMoovOffset and gMoovSize when CanonIndex did not run before.
+    if (!FilesReady(state, "movie"))
+        return;
     for (auto _ : state) {
         // One open and one pread of the movie box: the bytes any indexing has to read, with
         // nothing parsed.
@@ -139,6 +253,8 @@
 void MakeTasks(benchmark::State& state, const std::string& folder, const std::string& prefix,
                const std::string& extension, int count, bool formats)
 {
+    if (!FilesReady(state, folder))
+        return;
     // Installed in the without-formats case, so task making runs with an empty hook.
     QvCameraClipHook empty;
     for (auto _ : state) {
@@ -192,6 +308,8 @@
 
 void SonyMetadata(benchmark::State& state)
 {
+    if (!FilesReady(state, "sony"))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kSonyClips; ++i) {
             QvError error = 0;
@@ -221,6 +339,8 @@
 
 void ReferenceFfprobe(benchmark::State& state)
 {
+    if (!FilesReady(state, "sony"))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kSonyClips; ++i) {
             // The same fields are requested for each clip, and the output goes to /dev/null, so
@@ -246,9 +366,8 @@
     // made.
     if (!bench::InitializeBenchmarks(&argc, argv))
         return 1;
-    if (!MakeFiles()) {
+    if (!MakeRoot()) {
         std::printf("maker clips: not measured (the files cannot be made)\n");
-        fs::remove_all(gRoot);
         return 1;
     }
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Latest);
@@ -261,5 +380,7 @@
                         2, "at most 1.5 wanted");
     reporter.printRatio("empty R3D / same as .bin", "EmptyRedFiles", "SameFilesAsBin", 2, "at most 2 wanted");
     reporter.printRatio("Sony metadata / ffprobe", "SonyMetadata", "ReferenceFfprobe", 3, "at most 1.0 wanted");
-    return 0;
-}
+    // A missing set of files makes the run incomplete, which the status tells; the ratios of the
+    // other pairs are printed all the same.
+    return ReportMissingFiles() ? 1 : 0;
+}
